When several fingers are down, the window mixes them up. A view with multiple touch off is still told of a second finger. A finger joining a gesture already under way that cancels touches in its view is also sent to that view. A recognizer that begins stops recognizers following other fingers, though only those on the same touches should stop.

Make the window keep fingers apart in these cases, so a gesture in one place does not disturb another. Touches a recognizer takes from one view should reach it as one cancel call.

The window decides for each finger who hears of it: the view it went down on, and the recognizers of that view and its superviews. With one finger down the rules work. With two or more, the window ignores a setting of the view and draws no line between fingers that have nothing to do with each other.

The first gap is the view's multiple touch setting. `View` declares `isMultipleTouchEnabled()`, which is false by default, but `beginTouch` records the hit view and adds the touch to the sequence without asking. In `deliver`, a touch is kept from a view only when `cancelledForView_` is set, or when a later phase arrives for a touch whose Began the view never got. Neither applies to a second finger on an ordinary view, so a view written to follow one finger receives two.

A concrete case is fingers A and B landing in one event on a view with multiple touch off. The present code groups both under that view and calls `touchesBegan` with a list of two touches. With the new check in `beginTouch`, A joins the sequence first, then B finds A already on the same view and gets `cancelledForView_`. The view receives one `touchesBegan` call with A alone, and later phases of B do not reach it.

I reuse `cancelledForView_` because its effect is what I need: `deliver` skips the touch for the view in every phase, and `recognizerDidBegin` does not cancel it a second time. A separate flag would have to live in `Touch`, which means changing a header for no gain. The touch keeps its `view_`, so recognizers can still ask where it is within the view, and the recognizer walk in `beginTouch` goes on as before. A pinch on a view with multiple touch off therefore still gets both fingers.

I have to choose what happens when A lifts before B. I keep B withheld for its whole life, because giving a view the middle of a touch would break the rule that Began comes first. A further finger landing while B is still on the view is withheld too, since the check looks for any other touch of the sequence on that view. If A ends in the same event in which B begins, B is also withheld: Began is delivered before Ended, so the view would otherwise hold two fingers for a moment.

The second gap concerns a finger that arrives late. When a recognizer begins, `recognizerDidBegin` takes its current touches away from the views. A finger landing afterwards joins `touches_` in `beginTouch`, but nothing marks it as taken. On a view with multiple touch on, the running gesture and the view would both act on it. I set the flag at the point where the touch joins, when the recognizer is active and `cancelsTouchesInView()` is true. A recognizer whose delegate refuses the touch has already been skipped there, so it withholds nothing.

The third gap is in `recognizerDidBegin`. It walks all recognizers of the sequence, and apart from the recognizer itself and those already finished, each one can be stopped unless a delegate allows both or `canBePreventedBy` says no. The comment in `GestureRecognizer.h` promises less: the others on the same touches stop. The sequence spans the whole window, so the present loop also reaches recognizers under unrelated fingers.

Take a pan on a left view following A and another pan on a right view following B, with no delegates. When the left pan begins, the right one is in `Possible`, and the present loop sets it to `Failed`. With the new check, `shareTouch` compares a list holding A with a list holding B, finds nothing in common, and moves on. The right pan stays `Possible` and can begin by itself. If a pinch on a common superview follows both A and B, it shares a touch with each pan and still stops them under the existing rules.

I put the shared-touch check before the delegate questions. Asking a delegate whether two gestures may run together makes little sense when they follow different fingers, and skipping the question avoids callbacks whose answer would not matter. An alternative is one sequence per finger, but that would break recognizers that need several fingers and would change what `sequence_` means for the whole window. Comparing touch lists solves the problem where the decision is made.

The touches of the beginning recognizer are now copied into `claimed` before any state changes. Stopping another recognizer and cancelling touches in a view both run foreign code, which may alter `touches_` while the present loop is walking it. The copy also means that the set used to decide who is stopped is the same set that is taken from the views.

Cancelling also becomes consistent with ordinary delivery. Today `recognizerDidBegin` calls `touchesCancelled` once for each touch, while `deliver` groups touches by view and makes one call per view. For a view with multiple touch on and two fingers claimed by a pinch, the present lines make two calls with one touch each, and the new ones make one call with both. All the flags are set before the first call, so a handler cannot find a claimed touch that still looks available to its view.

That grouping is now needed in two places, so I move it into `groupByView`, and the choice of handler for a phase goes into `sendToView`. Both can be file-local functions because they use only public members of `Touch` and `View`. Private flags such as `viewGotBegan_` are still read and written inside `Window`'s own methods, which are friends of those classes. For the same reason `holdsTouch`, `shareTouch` and `removeTouches` take plain touch lists rather than recognizers.

The cleanup after Ended and Cancelled should keep its result. For each recognizer, `lastLocation_` is still set from every lifted touch it holds, in order, before those touches leave its list, so the last one wins as it does now. The lifted touches then leave the sequence. A withheld finger stays in `sequence_->touches` until it lifts, so it holds the sequence open like any other finger.

Tests should pin down several cases. Two fingers on a view with multiple touch off should give it one touch and a recognizer on it both, and with multiple touch on the view should get both. Lifting the first finger must not make the second appear. Two pans under separate fingers should both be able to begin, while two recognizers sharing a finger still exclude each other. A finger joining an active gesture should not reach the view, and should reach a view with multiple touch on when `cancelsTouchesInView` is off. A claimed pair of fingers on one view should give a single `touchesCancelled` call.

@@ -3,8 +3,11 @@
  * hit-tests new touches, offers every delivered phase to gesture recognizers first and to views
  * second, and then closes the sequence if no touch is left. The state shared by these steps is
  * sequence_, which lives from the first touch down to the last one lifted and holds the touches
- * and the recognizers that follow them. Showing, hiding and changing the root wrap the visible
- * change in begin and end appearance calls on the controllers.
+ * and the recognizers that follow them. One sequence covers every finger on the window, but the
+ * fingers are kept apart within it: a recognizer that begins stops only those that share a touch
+ * with it, and a view with multiple touch off hears of the first finger on it alone. Showing,
+ * hiding and changing the root wrap the visible change in begin and end appearance calls on the
+ * controllers.
  */
 #include "platform/ui/Window.h"
 
@@ -18,8 +21,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Touches together with the view they went down on.
+using ViewTouches = std::vector<std::pair<std::shared_ptr<View>, TouchList>>;
+
+bool holdsTouch(const TouchList& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+bool shareTouch(const TouchList& a, const TouchList& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](auto& t) { return holdsTouch(b, t); });
+}
+
+void removeTouches(TouchList& from, const TouchList& lifted)
+{
+    from.erase(std::remove_if(from.begin(), from.end(), [&](auto& t) { return holdsTouch(lifted, t); }), from.end());
+}
+
+// Whether a touch other than the given one is down on the same view. A touch without a view
+// shares it with nobody.
+bool anotherTouchOnView(const TouchList& touches, const Touch& touch)
+{
+    auto view = touch.view();
+    if (!view)
+        return false;
+    return std::any_of(touches.begin(), touches.end(), [&](auto& t) { return t.get() != &touch && t->view() == view; });
+}
+
+// One entry per view, in the order the views first occur among the touches. Touches that hit no
+// view, or whose view has gone, are left out.
+ViewTouches groupByView(const TouchList& touches)
+{
+    ViewTouches groups;
+    for (auto& t : touches) {
+        auto v = t->view();
+        if (!v)
+            continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.first == v; });
+        if (it == groups.end())
+            groups.push_back({v, {t}});
+        else
+            it->second.push_back(t);
+    }
+    return groups;
+}
+
+void sendToView(View& view, TouchPhase phase, const TouchList& touches, const Event& event)
+{
+    switch (phase) {
+    case TouchPhase::Began:
+        view.touchesBegan(touches, event);
+        break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        view.touchesMoved(touches, event);
+        break;
+    case TouchPhase::Ended:
+        view.touchesEnded(touches, event);
+        break;
+    case TouchPhase::Cancelled:
+        view.touchesCancelled(touches, event);
+        break;
+    }
+}
+
+} // namespace
 
 Window::Window() : Window(Screen::main().bounds()) {}
 
@@ -195,6 +268,11 @@
     touch->window_ = self;
     View* hit = hitTest(touch->locationInWindow(), &event);
     touch->view_ = hit ? std::static_pointer_cast<View>(hit->weak_from_this().lock()) : nullptr;
+    // A view with multiple touch off hears only of the first finger on it. One that lands while
+    // another is still on the view is withheld for its whole life, even if the first is lifted
+    // earlier, since the view would otherwise meet it halfway. Recognizers get it all the same.
+    if (hit && !hit->isMultipleTouchEnabled() && anotherTouchOnView(sequence_->touches, *touch))
+        touch->cancelledForView_ = true;
     // A touch that hits no view still joins the sequence, which therefore stays open until that
     // touch is lifted too.
     sequence_->touches.push_back(touch);
@@ -232,6 +310,10 @@
             r->touchWindow_ = self;
             r->touches_.push_back(touch);
             r->lastLocation_ = touch->locationInWindow();
+            // recognizerDidBegin took the earlier fingers of a gesture under way from their views;
+            // a finger that joins it later is kept from its view in the same way.
+            if (r->isActive() && r->cancelsTouchesInView())
+                touch->cancelledForView_ = true;
         }
     }
 }
@@ -249,7 +331,7 @@
                 continue;
             TouchList mine;
             for (auto& t : touches)
-                if (std::find(r->touches_.begin(), r->touches_.end(), t) != r->touches_.end())
+                if (holdsTouch(r->touches_, t))
                     mine.push_back(t);
             if (mine.empty())
                 continue;
@@ -271,8 +353,8 @@
             }
         }
     }
-    // The views, grouped by the view each touch went down on.
-    std::vector<std::pair<std::shared_ptr<View>, TouchList>> byView;
+    // The views come second, and only for the touches that are still theirs.
+    TouchList forViews;
     for (auto& t : touches) {
         // Recognizers ran first, so one that has just claimed a touch keeps this phase from
         // reaching the view.
@@ -282,48 +364,24 @@
         // view handlers can rely on Began coming first.
         if (phase != TouchPhase::Began && !t->viewGotBegan_)
             continue;
-        auto v = t->view();
-        if (!v)
-            continue;
-        auto it = std::find_if(byView.begin(), byView.end(), [&](auto& e) { return e.first == v; });
-        if (it == byView.end())
-            byView.push_back({v, {t}});
-        else
-            it->second.push_back(t);
-    }
-    for (auto& [view, list] : byView) {
-        switch (phase) {
-        case TouchPhase::Began:
+        forViews.push_back(t);
+    }
+    for (auto& [view, list] : groupByView(forViews)) {
+        if (phase == TouchPhase::Began)
             for (auto& t : list)
                 t->viewGotBegan_ = true;
-            view->touchesBegan(list, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            view->touchesMoved(list, event);
-            break;
-        case TouchPhase::Ended:
-            view->touchesEnded(list, event);
-            break;
-        case TouchPhase::Cancelled:
-            view->touchesCancelled(list, event);
-            break;
-        }
+        sendToView(*view, phase, list, event);
     }
     // Lifted touches are removed only after delivery, so handlers for Ended and Cancelled still
     // find them in touches_. The sequence is tested again because handlers have run since.
     if ((phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) && sequence_) {
-        for (auto& r : sequence_->recognizers)
-            for (auto& t : touches) {
-                auto& rt = r->touches_;
-                if (std::find(rt.begin(), rt.end(), t) != rt.end()) {
+        for (auto& r : sequence_->recognizers) {
+            for (auto& t : touches)
+                if (holdsTouch(r->touches_, t))
                     r->lastLocation_ = t->locationInWindow();
-                    rt.erase(std::remove(rt.begin(), rt.end(), t), rt.end());
-                }
-            }
-        auto& st = sequence_->touches;
-        for (auto& t : touches)
-            st.erase(std::remove(st.begin(), st.end(), t), st.end());
+            removeTouches(r->touches_, touches);
+        }
+        removeTouches(sequence_->touches, touches);
     }
 }
 
@@ -351,9 +409,16 @@
 {
     if (!sequence_)
         return;
+    // Copies, because the handlers called below can change both lists. The same touches then
+    // decide which recognizers are stopped and what is taken from the views.
+    const TouchList claimed = recognizer.touches_;
     auto others = sequence_->recognizers;
     for (auto& other : others) {
         if (other.get() == &recognizer)
+            continue;
+        // The sequence holds the recognizers of every finger on the window. One that follows
+        // other fingers is no rival, so it goes on and no delegate is asked about it.
+        if (!shareTouch(claimed, other->touches_))
             continue;
         if (other->state() != GestureState::Possible && !other->isActive())
             continue;
@@ -373,18 +438,21 @@
     }
     if (!recognizer.cancelsTouchesInView())
         return;
-    double now = static_cast<double>(foundation::Clock::current().nowMicros()) / 1e6;
-    for (auto& t : recognizer.touches_) {
+    TouchList toCancel;
+    for (auto& t : claimed) {
         if (t->cancelledForView_)
             continue;
-        // The flag is set before the view is called, so the touch cannot be cancelled twice or
+        // Every flag is set before any view is called, so no touch can be cancelled twice or
         // delivered later. If the recognizer began during the Began phase, the view has not yet
-        // heard of the touch and gets no call at all.
+        // heard of the touch and gets no call for it.
         t->cancelledForView_ = true;
         if (t->viewGotBegan_)
-            if (auto v = t->view())
-                v->touchesCancelled({t}, Event(now, {t}));
-    }
+            toCancel.push_back(t);
+    }
+    // As in deliver, a view that loses several fingers at once is told in one call.
+    double now = static_cast<double>(foundation::Clock::current().nowMicros()) / 1e6;
+    for (auto& [view, list] : groupByView(toCancel))
+        sendToView(*view, TouchPhase::Cancelled, list, Event(now, list));
 }
 
 void Window::forgetRecognizer(GestureRecognizer* recognizer)
